When an I2C transfer to the R82xx tuner fails, the driver reports the error but still remembers the new register values as written. Repeating the same write then sends nothing and returns success, so the chip keeps its old setting while the caller believes the retry worked. Initialisation also ignores a failure while sending the initial register image and carries on.

A write that failed should be sent again when the caller repeats it, including a repeated power-down. `r82xx_init` should return the error when the initial image does not go through, because the later setup depends on it.

`r82xx_write` keeps a shadow of the tuner registers in `priv->regs` and returns 0 without sending anything when the whole range lies in the shadow and each byte matches. That shortcut is sound only while the shadow agrees with the chip. Today the loop that copies `val` into the shadow runs right after the comparison and before any transfer is attempted. If the transfer then fails, the function returns an error, but the shadow already claims the new values.

The damage shows on the next call. Suppose the shadow holds 0x00 for register 0x1B, a caller writes 0x24, and `rtl2832_i2c_write` returns -4. The present code stores 0x24, prints the failure and returns -4. When the caller repeats the write, `memcmp` finds 0x24 equal to 0x24 and the function returns 0 with no bus traffic. The chip may still hold 0x00, and while the shadow holds 0x24 no further repeat of that write corrects it, because each one is skipped in the same way.

With the new order, the shadow still holds 0x00 after the -4. The second call sees a difference and sends the byte. If that transfer succeeds, the function records 0x24 and returns 0, and a third identical call is rightly skipped. The return value of the first call and its message do not change.

Masked writes suffer from a second form of the same fault, since `r82xx_write_masked` builds its value from the shadow. Take a register whose shadow is 0x30 and a failed write that keeps 0xF7 and sets 0x08. The present code leaves 0x38 behind, so a later masked write of some other bit in that register also carries the 0x08 that was reported as failed. With the shadow left at 0x30, a failed bit reaches the chip only when somebody asks for it again.

I record the bytes transfer by transfer, not once at the end of the function. A long range is split into several messages, and a failure in the middle leaves the earlier ones delivered. If I waited for the whole range, the shadow would be wrong for registers that the chip has already accepted. Recording each message after it passes the `n + 1` check keeps the shadow right for the delivered part. A repeat of the full range still differs somewhere in the undelivered part, unless those bytes happened to match before, so the full range goes out again.

The alternative is to keep the early copy and restore the old bytes on failure. That needs a saved copy of the range and has to work out which messages got through, so it is more code for the same result. Moving the copying loop into a small helper, `updateShadow`, and calling it next to `pos += n` is simpler. The helper keeps the present bounds test, so registers outside the shadow are still passed over.

`r82xx_init` has to change along with this. It zeroes the shadow, sends `kInitImage` and discards the result, then goes on to `kInitStart`. Until now the early copy hid that, because the shadow held the image even if the chip did not. With the new order, a lost image would leave zeros in the shadow, and the masked writes that follow would compute their values from those zeros. Continuing was already wrong, since the chip lacked part of its setup. I therefore take the result of the image write and report it through the existing `logFailure` path.

As an example, take messages of eight bytes, so seven data bytes each, and let the third message of the image fail. The present code has all 30 values in the shadow, ignores the error, and can finish initialisation with return value 0 although the image values for registers 0x13 to 0x19 and those after them were never delivered. The new code has recorded registers 0x05 to 0x12, sends nothing further and returns the error. The tuner operation that calls `r82xx_init` already returns its result, so the failure reaches the core.

`r82xx_power_down` benefits without any change to its statements. `writeAll` stops at the first failure, so a repeated call now skips the standby writes that went through and resumes with the one that failed. This relies on `kStandby` naming each register once, which I still have to confirm. One uncertainty remains: after a failed transfer the chip may in fact have taken the bytes, and the shadow then holds the older value. Writing that older value back would be skipped. The state has no place to mark a register as unknown, and the repeated write is probably the far more common case.

A test should use an I2C fake that fails a chosen transfer. It should check that a failed single write leaves the shadow as it was, that the same write made again reaches the bus, and that a third one does not. A split range with a failing second message should show the first message's bytes in the shadow and the old values after them. Two more cases belong there: `r82xx_init` returns the error of a failed image transfer and sends nothing afterwards, and a repeated `r82xx_power_down` starts with the register that failed.

@@ -68,6 +68,16 @@
     return static_cast<uint8_t>((kNibbleReversed[byte & 0x0F] << 4) | kNibbleReversed[byte >> 4]);
 }
 
+// Takes len bytes from register reg on into the shadow; registers outside it are passed over.
+// Only for bytes that the chip has accepted: r82xx_write skips what the shadow already holds, so
+// a byte recorded without having been sent would not go out when it is asked for again.
+void updateShadow(R82xxState* priv, int reg, const uint8_t* val, int len) {
+    for (int i = 0; i < len; ++i) {
+        const int r = reg + i;
+        if (r >= kR82xxShadowStart && r < kShadowEnd) priv->regs[r - kR82xxShadowStart] = val[i];
+    }
+}
+
 // Stops at the first failure and returns its code, so the rest of the list is not sent.
 template <size_t N>
 int writeAll(R82xxState* priv, const MaskedWrite (&writes)[N]) {
@@ -91,16 +101,14 @@
 }  // namespace
 
 // A write is skipped only when the whole range lies in the shadow and every byte matches; one
-// differing byte sends the full range.
+// differing byte sends the full range. The shadow follows the transfers one by one: when one of
+// them fails, the registers sent before it are recorded, while its own and the later ones keep
+// their old values.
 int r82xx_write(R82xxState* priv, uint8_t reg, const uint8_t* val, int len) {
     const int shadowIndex = reg - kR82xxShadowStart;
     if (reg >= kR82xxShadowStart && len <= kShadowEnd - reg &&
         std::memcmp(priv->regs + shadowIndex, val, static_cast<size_t>(len)) == 0) {
         return 0;
-    }
-    for (int i = 0; i < len; ++i) {
-        const int r = reg + i;
-        if (r >= kR82xxShadowStart && r < kShadowEnd) priv->regs[r - kR82xxShadowStart] = val[i];
     }
     // One byte of each message is the register number. The floor of 1 keeps the loop moving, since
     // a chunk of zero bytes would never advance pos. With messages of eight bytes, the 30-byte
@@ -112,11 +120,13 @@
         priv->buf[0] = start;
         std::memcpy(priv->buf + 1, val + pos, static_cast<size_t>(n));
         const int rc = rtl2832_i2c_write(priv->rtl, priv->cfg->i2cAddr, priv->buf, static_cast<uint8_t>(n + 1));
-        // Success is the full count, register byte included; a short transfer becomes -1.
+        // Success is the full count, register byte included; a short transfer becomes -1. In both
+        // cases of failure the shadow is left alone, so the same write made again is really sent.
         if (rc != n + 1) {
             std::fprintf(stderr, "%s: i2c wr failed=%d reg=%02x len=%d\n", "r82xx_write", rc, start, n);
             return rc < 0 ? rc : -1;
         }
+        updateShadow(priv, reg + pos, val + pos, n);
         pos += n;
     }
     return 0;
@@ -271,9 +281,10 @@
     // With the shadow zeroed, the image differs from it, so the whole image is sent even if the
     // chip was initialised before.
     std::memset(priv->regs, 0, sizeof priv->regs);
-    r82xx_write(priv, kR82xxShadowStart, kInitImage, kR82xxShadowLength);
-
-    int rc = writeAll(priv, kInitStart);
+    int rc = r82xx_write(priv, kR82xxShadowStart, kInitImage, kR82xxShadowLength);
+    // The masked writes from here on work on the image in the shadow. Without the whole image they
+    // would start from zeros, so a failure ends the initialisation.
+    if (rc >= 0) rc = writeAll(priv, kInitStart);
     if (rc < 0) return logFailure("r82xx_init", rc);
     priv->ifHz = 3'570'000;
 
@@ -299,7 +310,9 @@
     return 0;
 }
 
-// Before initialisation has got that far, this returns 0 without touching the chip.
+// Before initialisation has got that far, this returns 0 without touching the chip. Called again
+// after a failure, it resumes with the write that failed: the ones before it match the shadow and
+// are skipped.
 int r82xx_power_down(R82xxState* priv) {
     if (priv->initDone == 0) return 0;
     return writeAll(priv, kStandby);
